The search code reads a form's SELECT and FROM as text, and it misreads some valid SQL. Column and alias names containing "$" are missed or confused with longer names. A first table written with AS, or followed by a RIGHT, FULL, CROSS or NATURAL join or by a clause such as ORDER BY, yields a keyword as its alias. A CASE alias written without AS goes unnoticed. A SELECT that already has FIRST or SKIP after more than one blank gets a second FIRST. These produce broken queries or lose the index order, so these spellings should be read correctly.

The functions concerned take the SELECT and the FROM of a form as plain text and pick names out of them with regular expressions. Their results go back into SQL: an order column, a join turned round, a select with a row limit. A misread name therefore does not stay local. It becomes either a query that Firebird refuses or one that sorts by a computed value where the index would have served.

The first cause is the "$" character. `IdentificadorValido` accepts it, as its declaration says, and the name patterns here accept it too, for instance `[\w$]*` in `qualificada`. Yet `p_Campo`, `p_Coluna` and `aliasEntradas` are concatenated into the expressions unescaped. There "$" means the end of the text, so a name such as COD$TIPO can never match. The comment in `ColunaOrdemPesquisa` relies on the identifier check to make this safe, but the check lets through a character that is not safe.

The second half of the same cause is `\b`. To the regular expression engine "$" is not a word character, so `\b` sees the end of a word between NOME and "$". A search for the bare column NOME over a select with "L.NOME$ANT, P.NOME" stops at the first item and answers alias L, although the column belongs to P. `EhPalavra` already counts "$" as part of a name when the keyword WHERE is looked for, so the file has the right rule and does not apply it here.

The third weakness is in `primeira`, which captures the first table and an optional alias. Its lookahead excludes JOIN, LEFT, INNER and WHERE and nothing else, and the expression has no place for AS. With "FROM OBITO AS O" the second group captures AS, and since the function qualifies the search column by the alias when one is captured, the order column becomes AS.SITUACAOREGISTRO. With "FROM OBITO RIGHT JOIN" it becomes RIGHT.SITUACAOREGISTRO. Neither is valid SQL.

With the new expression an optional `(?:AS\s+)?` stands before the alias, so "FROM OBITO AS O" captures O and gives O.SITUACAOREGISTRO. For "FROM OBITO RIGHT JOIN" the alias group is refused at RIGHT, the optional part is skipped, and the table itself qualifies the column: OBITO.SITUACAOREGISTRO. The plain "FROM OBITO O" still captures O as it does now.

The list of words that cannot be an alias has to cover what may follow a table: the other join kinds, and clauses such as GROUP, PLAN, UNION, ORDER and ROWS. These are reserved words in Firebird, so an unquoted alias cannot have one of these names. I considered the opposite approach, accepting an alias only when a known word or the end of the text follows it. That would fail on a comma or a parenthesis after the alias, so excluding the keywords is the smaller risk.

The `expressao` match looks for END, AS and the field's name. SQL lets AS be left out before a column alias, so "CASE ... END SITUACAOREGISTRO" names the same expression. At present it does not match, the function returns `p_Campo`, and the search sorts the computed value. Making AS optional is enough. After END and a blank, a word equal to the field's name can hardly be anything but its alias.

The last weakness is in `LimitaLinhasPesquisa`, and it comes from backtracking. The expression is `SELECT\s+` followed by a negative lookahead for FIRST or SKIP. With one blank it works: the lookahead fails and there is nothing to give back. With two blanks, `\s+` first takes both, the lookahead fails at FIRST, and then `\s+` gives one blank back. The lookahead now stands before a blank, not before FIRST, so it succeeds and the select counts as unlimited.

For "SELECT  FIRST 10 NOME", with two blanks and the default limit of 1000, the function today answers "SELECT FIRST 1001  FIRST 10 NOME", which does not parse. A SELECT with a line break and indentation before FIRST runs into the same thing. With the possessive `\s++` the blanks are never given back, the lookahead decides at FIRST itself, there is no match, and `p_Select` is returned as it came. A select without a limit matches at the same position as before.

To fix the names I want one rule stated once, not lookarounds copied into each expression. `InicioDeNome` and `FimDeNome` hold the two limits, a lookbehind and a lookahead over `[\w$]`. `NomeInteiro` puts an escaped name between them. `MenosPalavras` builds the negative lookahead for a group of keywords with the same end limit, so a name such as LEFT$ATO is not taken for LEFT. It serves both the alias and the FIRST or SKIP test.

The alternative would be to refuse "$" in `IdentificadorValido`. That would silence the broken expressions, but the declaration promises that "$" is allowed, and the filter builder relies on the same check and throws for a refused column. Callers that pass such a column today would then get an exception. Escaping at the point of use is the change that takes nothing away from them.

In `JuncaoDaColunaPesquisa` four expressions need the rule. `qualificada` finds the alias of a bare column and `tabela` finds the table behind `aliasEntradas`; both embed a variable name. For an alias O$E, `tabela` today never matches and the function answers an empty join. The expressions `inner` and `externo` embed only keywords, but they look at the end of the text before JOIN, where an alias may stand. An alias O$LEFT before a plain JOIN is read as an outer join and the turn is refused. One ending in $INNER would probably lose its end, since that expression serves to remove the keyword.

The groups keep their numbers where they are read. `primeira` still has the table in group 1 and the alias in group 2, because the new groups are all non-capturing. `qualificada` keeps the alias in group 1 and `tabela` keeps the table in group 1. In `externo` the capturing group becomes non-capturing, which is harmless because only `hasMatch` is asked of it. The test for a following "(" in `qualificada` stays, so a qualified call is still passed over.

A test should pin the pairs that differ now: "FROM OBITO AS O", "FROM OBITO RIGHT JOIN" and "FROM OBITO ORDER BY" for the order column, and a CASE alias without AS. It should also cover a field with "$" in its name, and a select where NOME$ANT stands before NOME. For the limit, the cases are FIRST and SKIP after two blanks and after a line break, each returned unchanged. Beside them belong the plain forms with one blank and a bare alias, so that the usual selects are shown to give the same text as today.

@@ -136,6 +136,27 @@
 // The characters that can continue an identifier, so that WHERE inside a name such as WHERE_FIXO
 // is not taken for the keyword.
 bool EhPalavra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The limits of a name in the regular expressions that read the SELECT and the FROM, with "$" as
+// part of the name, as in EhPalavra. "\b" does not serve: it sees the end of a word before a "$",
+// so that NOME would be found at the start of NOME$ANT.
+QString InicioDeNome() { return QStringLiteral("(?<![\\w$])"); }
+QString FimDeNome() { return QStringLiteral("(?![\\w$])"); }
+
+// The regular expression that finds p_Nome as a whole name, never as a part of a longer one.
+QString NomeInteiro(const QString& p_Nome)
+{
+    // IdentificadorValido lets a "$" through. Unescaped it would mean the end of the text, and
+    // COD$TIPO would never be found.
+    return InicioDeNome() + QRegularExpression::escape(p_Nome) + FimDeNome();
+}
+
+// The regular expression that refuses a place where one of the words stands; the words come parted
+// by "|". A longer name that begins with one of them, such as LEFT$ATO, is not refused.
+QString MenosPalavras(const QString& p_Palavras)
+{
+    return QStringLiteral("(?!(?:") + p_Palavras + QStringLiteral(")") + FimDeNome() + QStringLiteral(")");
+}
 
 // Calls p_Trecho for every stretch outside single-quoted values.
 template <typename F>
@@ -304,22 +325,29 @@
 QString ColunaOrdemPesquisa(const QString& p_Select, const QString& p_From, const QString& p_Campo,
                             const QString& p_ColunaPesquisa)
 {
-    // Both names go into a regular expression or an ORDER BY without escaping, so anything but a
-    // plain identifier ends here.
+    // Either name may go into an ORDER BY as it stands, so anything but a plain identifier ends
+    // here. A plain identifier may still hold a "$", which NomeInteiro escapes below.
     if (!IdentificadorValido(p_Campo) || !IdentificadorValido(p_ColunaPesquisa))
         return p_Campo;
-    // Finds the alias of a CASE expression. Ordering by that alias would sort a computed value,
-    // for which the column's index is no help.
-    const QRegularExpression expressao(QStringLiteral("\\bEND\\s+AS\\s+") + p_Campo + QStringLiteral("\\b"),
+    // Finds the alias of a CASE expression, written with AS or without it, as SQL allows both.
+    // Ordering by that alias would sort a computed value, for which the column's index is no help.
+    const QRegularExpression expressao(NomeInteiro(QStringLiteral("END")) + QStringLiteral("(?:\\s+AS)?\\s+") +
+                                           NomeInteiro(p_Campo),
                                        QRegularExpression::CaseInsensitiveOption);
     if (!expressao.match(p_Select).hasMatch())
         return p_Campo;
     if (p_ColunaPesquisa.contains(QLatin1Char('.')))
         return p_ColunaPesquisa;
-    // Captures the first table and its alias, if it has one. The lookahead keeps a following JOIN,
-    // LEFT, INNER or WHERE from being read as the alias.
-    static const QRegularExpression primeira(QStringLiteral("^\\s*FROM\\s+([A-Za-z_][A-Za-z0-9_$]*)(?:\\s+(?!JOIN\\b|LEFT\\b|INNER\\b|WHERE\\b)([A-Za-z_][A-Za-z0-9_$]*))?"),
-                                             QRegularExpression::CaseInsensitiveOption);
+    // The words that can follow a table without an alias: those that begin a join and those that
+    // begin the next clause. All are reserved, so none of them can be an alias.
+    static const QString seguintes = QStringLiteral("JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|"
+                                                    "WHERE|GROUP|HAVING|PLAN|UNION|ORDER|ROWS");
+    // Captures the first table and its alias, if it has one, with AS before it or not: both
+    // "FROM OBITO O" and "FROM OBITO AS O" give O, and "FROM OBITO RIGHT JOIN" gives no alias.
+    static const QRegularExpression primeira(
+        QStringLiteral("^\\s*FROM\\s+([A-Za-z_][A-Za-z0-9_$]*)(?:\\s+(?:AS\\s+)?") + MenosPalavras(seguintes) +
+            QStringLiteral("([A-Za-z_][A-Za-z0-9_$]*))?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = primeira.match(p_From);
     if (!m.hasMatch())
         return p_Campo;
@@ -336,8 +364,10 @@
     if (!p_Coluna.contains(QLatin1Char('.'))) {
         // For a bare column the alias comes from its first qualified use in the select:
         // NOMELOCALIDADE is found as L.NOMELOCALIDADE and gives L. A name followed by "(" is
-        // passed over, as that is a call.
-        const QRegularExpression qualificada(QStringLiteral("\\b([A-Za-z_][\\w$]*)\\.") + p_Coluna + QStringLiteral("\\b(?!\\s*\\()"),
+        // passed over, as that is a call. The column counts as a whole name: for NOME, a
+        // L.NOME$ANT that comes before P.NOME is passed over and the alias is P.
+        const QRegularExpression qualificada(InicioDeNome() + QStringLiteral("([A-Za-z_][\\w$]*)\\.") +
+                                                 NomeInteiro(p_Coluna) + QStringLiteral("(?!\\s*\\()"),
                                              QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = qualificada.match(p_Select);
         if (!m.hasMatch())
@@ -368,17 +398,22 @@
             return {};
         const QString aliasEntradas = m.captured(dasEntradas);
         // The other side gives only an alias, so its table name is looked up where the FROM
-        // introduces it: O leads to OBITO through "FROM OBITO O".
-        const QRegularExpression tabela(QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][\\w$]*)\\s+(?:AS\\s+)?") +
-                                            aliasEntradas + QStringLiteral("\\b"),
+        // introduces it: O leads to OBITO through "FROM OBITO O". The alias comes from the text of
+        // the FROM and may hold a "$"; as a whole name, O is not found in "JOIN PESSOA O$P".
+        const QRegularExpression tabela(InicioDeNome() +
+                                            QStringLiteral("(?:FROM|JOIN)\\s+([A-Za-z_][\\w$]*)\\s+(?:AS\\s+)?") +
+                                            NomeInteiro(aliasEntradas),
                                         QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch t = tabela.match(p_From);
         if (!t.hasMatch())
             return {};
         // "JOIN" or "INNER JOIN" before the table; an outer join stays as it is.
         QString antes = p_From.left(m.capturedStart());
-        static const QRegularExpression inner(QStringLiteral("\\bINNER\\s+$"), QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression externo(QStringLiteral("\\b(LEFT|RIGHT|FULL|OUTER)\\s+$"),
+        // The word before JOIN may also be the alias of the table before it, and an alias such as
+        // O$LEFT or O$INNER only ends like a keyword.
+        static const QRegularExpression inner(InicioDeNome() + QStringLiteral("INNER\\s+$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression externo(InicioDeNome() + QStringLiteral("(?:LEFT|RIGHT|FULL|OUTER)\\s+$"),
                                                 QRegularExpression::CaseInsensitiveOption);
         if (externo.match(antes).hasMatch())
             return {};
@@ -411,7 +446,11 @@
 
 QString LimitaLinhasPesquisa(const QString& p_Select, int p_Limite)
 {
-    static const QRegularExpression inicio(QStringLiteral("^\\s*SELECT\\s+(?!FIRST\\b|SKIP\\b)"),
+    // "\s++" takes all the blanks after SELECT and gives none back. With "\s+", a second blank or
+    // an indented line before FIRST would let the match end one blank earlier, where the next
+    // character is no FIRST, and the select would be limited twice.
+    static const QRegularExpression inicio(QStringLiteral("^\\s*SELECT\\s++") +
+                                               MenosPalavras(QStringLiteral("FIRST|SKIP")),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = inicio.match(p_Select);
     if (!m.hasMatch())
